The offset cancel test passes even if the step down changes nothing, if Cancel leaves the window open, or if the logger gets a command that writes no block. It should fail in each of these cases, so that it proves a real change is discarded without an exchange.

offsetCancelaSemTroca reads Edit2, calls UpDown2Click(false), clicks BitBtnCancel, and then checks the first text, naoVolateisRecebidos() and the message list. The text is read only before the step, so nothing shows that there was a change to discard. The window's state after the click is not looked at either. executa has to end a window that the lambda leaves open, or the command would block, so a dead Cancel button probably goes unnoticed. Finally, naoVolateisRecebidos() counts only the non-volatile blocks that the logger received, which is narrower than the "SemTroca" in the test's name.

I want the test to observe all three things inside the lambda, while the window is still under its control. Checking visibility after executa returns would prove nothing, because the window is closed by then whoever closed it. For the exchange, the simulated logger keeps a list of the commands it took. I clear that list just before the step and look at it right after the click, so the reads that fill the window do not count, and neither does anything the command may do once the window is gone. The existing zero check on naoVolateisRecebidos() stays, since it covers the whole command.

The stored offset of 7 shows as 0,07 with two decimals. One step down should be one unit of the last digit, so I expect 0,06. If UpDown2Click(false) did nothing, the field would stay at 0,07: the present checks still pass, while the comparison with 0,06 fails. Likewise, a step that sent the read command 0x05 would leave naoVolateisRecebidos() at 0 and pass today, but the command list would no longer be empty.

One limit remains: the simulated logger does not list activations, so a bare wake-up byte with no command after it would still escape. The added checks need no new include, because the test already uses b.tarvek.

@@ -231,17 +231,28 @@
 void TestTFormPrincServico::offsetCancelaSemTroca()
 {
     Bancada b;
-    QString texto2;
+    QString texto2, depois2;
+    bool fechou = false, semComando = false;
     QVERIFY(b.executa<TFormOffset>(&TFormPrinc::ItemAjusteOffsetClick, [&](TFormOffset *j) {
         if (!j)
             return;
         // Channel 2's stored offset of 7 with two decimals shows as 0,07.
         texto2 = Bancada::filho<QLineEdit>(j, "Edit2")->text();
-        // A step down followed by Cancel must send nothing and report nothing.
+        // A step down followed by Cancel must send nothing and report nothing. The reads that
+        // filled the window are forgotten first, so only what these two actions send is listed.
+        b.tarvek.limpaComandosRecebidos();
         j->UpDown2Click(false);
+        depois2 = Bancada::filho<QLineEdit>(j, "Edit2")->text();
         Bancada::filho<QPushButton>(j, "BitBtnCancel")->click();
+        // Looked at here, because executa itself rejects a window that is still open.
+        fechou = !j->isVisible();
+        semComando = b.tarvek.comandosRecebidos().isEmpty();
     }));
     QCOMPARE(texto2, u"0,07"_qs);
+    // The step did change the offset shown, so Cancel had something to discard.
+    QCOMPARE(depois2, u"0,06"_qs);
+    QVERIFY(fechou);
+    QVERIFY(semComando);
     QCOMPARE(b.tarvek.naoVolateisRecebidos(), 0);
     QVERIFY(b.mensagens.registro.isEmpty());
 }
